AudioDevice::PlayOnChannel resamples a clip, writes out interleaved PCM and wraps it in a mixer chunk, all inline before it gets to playing anything. The converted clip it fills is meanwhile a bare holder that exists half-built until that code has finished. Please separate preparing a clip from playing it, so each can be read and changed on its own. The samples, caching per pitch, volume and return values must stay as they are.

PlayOnChannel does two jobs. It starts a sound on a channel, which takes a volume call and a play call, and on the first use of a clip at a given pitch it also bakes the device PCM. The baking is most of the function: a frame count, linear interpolation, clamping to int16_t, copying to each device channel, and Mix_QuickLoad_RAW. AudioClip::Converted, which owns the result, is default-constructed first and then filled from outside through converted->pcm and converted->chunk. Its destructor already knows how the chunk and the buffer relate, but the code that sets up that relation sits in a different type's method.

I give Converted a constructor that takes the mono samples, the step in source samples per device frame, and the channel count. PlayOnChannel keeps the pitch key, the cache lookup and the step calculation, because those depend on the clip's rate and the device's rate. A free helper in an anonymous namespace is the obvious alternative, but Converted is a private nested struct of AudioClip, so such a helper could not name it and would have to return a plain vector. The chunk setup would then still be left in PlayOnChannel. A new AudioDevice method would need a header change, and that header also serves the OpenAL backend.

The arithmetic moves unchanged. Take samples {0, 1, 0} at 22050 Hz, pitch 1.0, and a device at 44100 Hz with two channels. The key is 100 and the step is 0.5, so there are 2 / 0.5 + 1 = 5 frames with values 0, 16383, 32767, 16383, 0. Each value is written twice, which makes 10 int16_t values and a 20-byte chunk. Both the present lines and the new ones produce exactly that. For an empty sample vector the frame count is 0 in both, so the loop that computes samples.size() - 1 never runs and the chunk gets length 0.

The order inside the constructor matters. A raw chunk points into pcm without owning it, so pcm must have its final size before Mix_QuickLoad_RAW takes its address, and nothing may resize it afterwards. Creating the chunk as the last step ensures this. If the loader returns null, the object is still cached with a null chunk and PlayOnChannel still returns false. One rare failure does differ: if allocating the PCM throws, today's map entry already holds a Converted without a chunk, so later plays at that pitch return false. With the constructor the entry stays null, and the next play tries the conversion again.

Callers in the shared voice code need no change, since the signature of PlayOnChannel stays the same and they already clamp pitch to 0.25..4, which keeps the step positive for any positive clip rate. The existing audio tests should pass as they are. If a test is added, it should play one clip twice at the same pitch and once at another pitch on the dummy driver, and check that each play returns a voice, because that covers both the first conversion and the cached path.

@@ -19,6 +19,25 @@
 struct AudioClip::Converted {
     std::vector<int16_t> pcm; // interleaved for the device
     Mix_Chunk* chunk = nullptr;
+
+    // Resamples mono `samples`, `step` of them to a device frame, and repeats each frame's value on all
+    // `channels`.
+    Converted(const std::vector<float>& samples, double step, int channels) {
+        const size_t frames = samples.empty() ? 0 : static_cast<size_t>((samples.size() - 1) / step) + 1;
+        pcm.resize(frames * channels);
+        for (size_t i = 0; i < frames; ++i) {
+            double at = i * step;
+            size_t a = static_cast<size_t>(at);
+            size_t b = std::min(a + 1, samples.size() - 1);
+            float v = samples[a] + (samples[b] - samples[a]) * static_cast<float>(at - a);
+            auto s = static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+            for (int c = 0; c < channels; ++c)
+                pcm[i * channels + c] = s;
+        }
+        // Last: the chunk points into `pcm`, which must not move any more.
+        chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()),
+                                  static_cast<Uint32>(pcm.size() * sizeof(int16_t)));
+    }
     ~Converted() {
         if (chunk)
             Mix_FreeChunk(chunk); // a raw chunk does not own `pcm`
@@ -144,22 +163,8 @@
     const int key = static_cast<int>(std::lround(pitch * 100.0f));
     auto& converted = clip._converted[key];
     if (!converted) {
-        converted = std::make_unique<AudioClip::Converted>();
         const double step = static_cast<double>(clip._rate) * (key / 100.0) / _rate;
-        const size_t frames =
-            clip._samples.empty() ? 0 : static_cast<size_t>((clip._samples.size() - 1) / step) + 1;
-        converted->pcm.resize(frames * _channels);
-        for (size_t i = 0; i < frames; ++i) {
-            double at = i * step;
-            size_t a = static_cast<size_t>(at);
-            size_t b = std::min(a + 1, clip._samples.size() - 1);
-            float v = clip._samples[a] + (clip._samples[b] - clip._samples[a]) * static_cast<float>(at - a);
-            auto s = static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-            for (int c = 0; c < _channels; ++c)
-                converted->pcm[i * _channels + c] = s;
-        }
-        converted->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(converted->pcm.data()),
-                                             static_cast<Uint32>(converted->pcm.size() * sizeof(int16_t)));
+        converted = std::make_unique<AudioClip::Converted>(clip._samples, step, _channels);
     }
     if (!converted->chunk)
         return false;
